The font shares test draws its texts in a single character cell and measures each font against the fixed-pitch font of that same cell. The fixed-pitch font is therefore only compared with itself. A driver that took a font's width from the cell's height would pass, and on paper the heights are not checked at all.

The test should also cover a cell half as wide and a cell half as high, on the recording printer and in the metafile. The shares should hold there too, and each font's width and height should follow the matching measure of the cell. All present checks stay.

The test draws a handful of texts, collects the font the driver asked for at each one, and compares those fonts with the first. `DrawTexts` passes the constants 0.2f and 0.25f to `WGrTextFont`, so there is one cell, a fifth of the page's width and a quarter of its height. All that the test knows about the drivers comes from this one shape.

The reference is the weak point. `ExpectShares` takes `cell` from `asked[0]` and then loops from index 0, so the first round compares the fixed-pitch font with itself. That round cannot fail. The other rounds only say that the remaining fonts stand in the right ratio to the first one, whatever size the first one has.

So the claim that fixed pitch asks for the cell whole is not tested. Suppose a driver derived the average character width of all its fonts from the cell's height by some constant. Every ratio would still come out right, and the only other guard on the width is that it exceeds 300 pixels.

Paper has a second gap. The call for the printer passes `false` for `heights`, because there the font is drawn at the height of the face's lines and not at the em asked. That is a good reason not to apply the em share, but it leaves the printed heights without any check, although `OnPaper` collects them.

One remedy would be to compute the cell in device pixels and compare the fixed-pitch font with that. It needs the page's size in pixels for each driver, which means reproducing margins, orientation and resolution in the test. That would repeat the drivers' own arithmetic, and a mistake in it would look like a driver's fault.

Comparing cells with each other avoids this. If I halve one measure of the cell and leave the other alone, the matching measure of each font has to halve and the other has to stay. No page size is needed, and a width taken from the height shows up at once. Two extra cells are enough, one for each direction. I keep them as `kHalfCells` next to `kWholeCell`, which holds the present 0.2f and 0.25f.

Take example numbers: a whole cell that gives a fixed-pitch font 960 pixels wide. The symbol face spaced by the table has the share 0.607 times 1.38, about 0.838, so it should be about 804 wide. The present lines check 960 against 960 and 804 against 804.2. A driver that wrongly used the height would give the same two numbers here and pass.

In the cell half as wide, a correct driver asks for about 480 and 402. The shares hold again, and both widths are half of the whole cell's. The faulty driver still asks for 960 and 804, because the height has not changed. Its shares look fine, but the comparison between cells expects 480 and 402 and fails for both texts.

Rounding decides the tolerances. Inside one cell the one-pixel tolerance stays as it is. Between two cells both fonts have been rounded to whole pixels, perhaps after the cell itself was rounded, so I allow two pixels. On paper the height comes from the face's line metrics, which are probably rounded once more, so I allow four there. Against half of a font hundreds of pixels in size this is still strict.

The check that the width is above 300 cannot stay in `ExpectShares`, since that function now also runs for a cell half as wide, where a sound font may well be narrower. I move it to the whole cell, where it applies as before to both drivers. The half cells need no minimum of their own, because their sizes are pinned to the whole cell's. I add a minimum of 100 for the whole cell's height so that the height comparison cannot pass on tiny values. With a width above 300 at a fifth of the page, any ordinary sheet gives a height well beyond that.

I draw each cell in a hardcopy of its own and do not put all three in one. The table sets the spacing only for some texts and leaves it absent for others, and I do not want a setting from the end of one round to reach the start of the next. The test already runs a paper hardcopy and then a metafile hardcopy one after the other, each with its own `YYGrStateInit`, so separate runs follow a pattern that exists. The recorded pages are those of the last finished document, so each run reads its own.

Each cell also names its own metafile. Writing the same file three times would probably work, but separate names mean that a stale file can never be decoded in place of a new one. All of them are in the scratch directory, which is removed afterwards.

The shared sequence goes into `ExpectInEveryCell`, which takes a callable returning the fonts for a cell. The test passes a small lambda for each driver. If the whole cell yields the wrong number of texts, `ExpectShares` reports it and the helper returns before it indexes anything. `ExpectFollowsTheCell` likewise asserts equal counts before its loop. Trace messages name the driver, the cell and the text, so a failure points to one combination.

What remains an assumption is that both drivers still use device fonts at the smaller cells. That is very likely, because ordinary text is much smaller than any of these cells, and the count check would say so plainly if a text fell back to strokes. The test keeps its name, and the comment at the top gains a sentence on the half cells.

@@ -8,7 +8,9 @@
 // 0.607 where the spacing table does (mode 1); the symbol face 1.38 times
 // as wide in either mode. So text spaced by the drivers' own measure is
 // asked of the device font as wide as these drivers have always asked it,
-// on paper and in metafiles alike.
+// on paper and in metafiles alike. The shares are the same in a cell half as
+// wide or half as high, and the fonts follow the cell: the measure that is
+// halved halves theirs, the other leaves theirs as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +38,23 @@
   int width = 0, height = 0;
 };
 
-// The texts: one in each font and spacing mode, every one in the same
-// character cell (a fifth of the page's width, a quarter of its height).
+// A character cell the texts are drawn in.
+struct CharCell {
+  const char* what;
+  const char* file;     // the metafile its texts are written to
+  float width, height;  // of the page's
+};
+// The whole cell (a fifth of the page's width, a quarter of its height), and
+// the same with one measure halved: a font's width taken from the cell's
+// height, or its height from the cell's width, shows in one of them.
+const CharCell kWholeCell = {"the whole cell", "whole.emf", 0.2f, 0.25f};
+const CharCell kHalfCells[] = {
+    {"the cell half as wide", "narrow.emf", 0.1f, 0.25f},
+    {"the cell half as high", "low.emf", 0.2f, 0.125f},
+};
+
+// The texts: one in each font and spacing mode, all of them drawn in the
+// same character cell in one hardcopy.
 struct Text {
   const char* what;
   int32_t font;                    // WGrTextFont's: 101 Courier, 102 Arial, 104 the symbol face
@@ -52,9 +69,9 @@
     {"the symbol face, spaced by the table", 104, 2, 0.607f * 1.38f, 0.821f},
 };
 
-void DrawTexts() {
+void DrawTexts(const CharCell& cell) {
   for (const Text& t : kTexts) {
-    WGrTextFont(t.font, 0, 0.2f, 0.25f, std::nullopt, t.spacing);
+    WGrTextFont(t.font, 0, cell.width, cell.height, std::nullopt, t.spacing);
     IGrTextAttributes(0, 0.0f);
     IGrTextOut(0.05f, 0.5f, "A");
   }
@@ -67,15 +84,15 @@
     plat::resetPrinters();
     WindowsPrinterSettings() = WindowsPrinterSettingsRecord{};
   }
-  // The fonts the printer's driver asked for the texts, on the recording
-  // printer.
-  std::vector<Asked> OnPaper() {
+  // The fonts the printer's driver asked for the texts in `cell`, on the
+  // recording printer.
+  std::vector<Asked> OnPaper(const CharCell& cell) {
     plat::setPrintersForTest(false, true);
     WindowsPrinterSettings() = WindowsPrinterSettingsRecord{};
     YYHardcopySelect(kOpInit, 10);
     YYGrStateInit("HP");
     YYHardcopyStartStop(" ");
-    DrawTexts();
+    DrawTexts(cell);
     YYHardcopyStartStop("S");
     YYGrStateInit(" ");
     std::vector<Asked> asked;
@@ -84,15 +101,15 @@
         if (c.op == plat::CallOp::kText) asked.push_back({c.attrs.font.width, std::abs(c.attrs.font.height)});
     return asked;
   }
-  // The fonts the metafile driver asked for the texts, in an enhanced
-  // metafile: the one selected at each text record.
-  std::vector<Asked> InAMetafile() {
-    const std::string path = dir_ / "fonts.emf";
+  // The fonts the metafile driver asked for the texts in `cell`, in an
+  // enhanced metafile: the one selected at each text record.
+  std::vector<Asked> InAMetafile(const CharCell& cell) {
+    const std::string path = dir_ / cell.file;
     YYHardcopySelect(kOpInit, 11);
     HardcopyOptions().Opt[OptMetafileType] = 2;
     YYGrStateInit("HP");
     YYHardcopyStartStop(path);
-    DrawTexts();
+    DrawTexts(cell);
     YYHardcopyStartStop("S");
     YYGrStateInit(" ");
     const std::string bytes = testsupport::ReadFile(path);
@@ -118,7 +135,6 @@
   static void ExpectShares(const std::vector<Asked>& asked, bool heights) {
     ASSERT_EQ(asked.size(), std::size(kTexts)) << "a text was not drawn in a device font";
     const Asked cell = asked[0];
-    ASSERT_GT(cell.width, 300) << "the cell is too small to tell the shares apart";
     for (size_t i = 0; i < asked.size(); ++i) {
       SCOPED_TRACE(kTexts[i].what);
       EXPECT_NEAR(asked[i].width, kTexts[i].widthShare * static_cast<float>(cell.width), 1.0f);
@@ -127,17 +143,54 @@
       }
     }
   }
+  // The fonts asked in `cell` against those asked in the whole cell: each
+  // measure is the part of the whole cell's font that the cell's measure is
+  // of the whole cell's. Both fonts are rounded to pixels, so within two
+  // pixels; on paper (`heights` false) the height is that of the face's
+  // lines, rounded once more, so within four.
+  static void ExpectFollowsTheCell(const std::vector<Asked>& asked, const std::vector<Asked>& whole,
+                                   const CharCell& cell, bool heights) {
+    ASSERT_EQ(asked.size(), whole.size());
+    const float widthPart = cell.width / kWholeCell.width;
+    const float heightPart = cell.height / kWholeCell.height;
+    const float heightSlack = heights ? 2.0f : 4.0f;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(kTexts[i].what);
+      EXPECT_NEAR(asked[i].width, widthPart * static_cast<float>(whole[i].width), 2.0f);
+      EXPECT_NEAR(asked[i].height, heightPart * static_cast<float>(whole[i].height), heightSlack);
+    }
+  }
+  // One driver's fonts in the whole cell and in each half cell; `fonts`
+  // draws the texts in a cell, in a hardcopy of its own, and gives the fonts
+  // asked.
+  template <typename Fonts>
+  static void ExpectInEveryCell(const Fonts& fonts, bool heights) {
+    const std::vector<Asked> whole = fonts(kWholeCell);
+    {
+      SCOPED_TRACE(kWholeCell.what);
+      ExpectShares(whole, heights);
+      if (whole.size() != std::size(kTexts)) return;
+      ASSERT_GT(whole[0].width, 300) << "the cell is too small to tell the shares apart";
+      ASSERT_GT(whole[0].height, 100) << "the cell is too low to tell half of it apart";
+    }
+    for (const CharCell& cell : kHalfCells) {
+      SCOPED_TRACE(cell.what);
+      const std::vector<Asked> asked = fonts(cell);
+      ExpectShares(asked, heights);
+      ExpectFollowsTheCell(asked, whole, cell, heights);
+    }
+  }
   testsupport::ScratchDir dir_;
 };
 
 TEST_F(FontSharesTest, OnPaperAndInMetafilesTheFontIsAskedByTheCellsShares) {
   {
     SCOPED_TRACE("on paper");
-    ExpectShares(OnPaper(), false);
+    ExpectInEveryCell([this](const CharCell& cell) { return OnPaper(cell); }, false);
   }
   {
     SCOPED_TRACE("in a metafile");
-    ExpectShares(InAMetafile(), true);
+    ExpectInEveryCell([this](const CharCell& cell) { return InAMetafile(cell); }, true);
   }
 }
 
